The process services test checks every start-up service in one long test case. A fatal check partway through, such as the one on the stored schedule, ends the case, so the usage figures and the session queue behind it go unchecked, and the failing test's name does not say which service is at fault.

Please have the orchestrator's schedule, session list and connector checks, the usage figures, the legacy queue import, its bucket matching and the enqueued item each judged on their own fresh daemon. Keep every present check, and also confirm that the imported legacy item keeps its id.

EveryInstalledServiceAnswersWithWhatItHolds is a single case that walks through all the services in order. It sends one Assistant turn with three tool calls, reads the diagnostics, then the analytics rows, the usage figures and the compaction figures, and finally the session queue. The individual checks are good. The weakness is that they all share one function body.

Several of those checks are fatal. ASSERT_EQ on schedules.size() comes right after the c_schedule diagnostic, and ASSERT_EQ on the legacy items comes right after the first GetQueueState. A fatal assertion returns from the test body, so everything after it is skipped. For a test that exists to catch forgotten wiring, one forgotten service can then hide another.

Take a schedule that never reaches the store. schedules.size() is 0, the assertion against 1u fails, and the body returns. At present nothing is then said about c_sessions, c_attach, the analytics row or the queue. Once each face has its own case, the schedule case fails alone, and the session list, connector, usage and queue cases still run and report.

The queue end has the same problem. If the legacy bucket is not imported, items is empty, its size is 0 and the assertion stops the body. The bucket matching loop and the enqueued item are then never reached. With separate cases the enqueued item is still judged, which tells a broken import apart from a queue that is missing altogether.

Turning the fatal assertions into EXPECT would be the smaller change, but it is wrong here. The lines after them index schedules[0] and legacy["items"][0], so they need the size check to be fatal. A guard around each block would keep the single name and add nesting. Separate TEST_F cases give the isolation directly, and the case name then says what broke.

The cases that use the model need a turn, so the session creation, the send and the wait belong in the fixture. I want one run_turn that takes the message and a possibly empty list of tool calls. It queues the calling answer only when there are calls, then queues "done", and leaves the session id and the diagnostics keyed by call id in the fixture.

run_turn needs fatal assertions, because an empty session id or a rejected send makes the rest pointless. GoogleTest allows those only in functions returning void, which is why the results go into members instead of a return value. A fatal failure in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The same reasoning applies to seed() in SetUp. It is called plainly today, so a fatal failure inside it would still let SetUp go on and start the daemon over a half-filled data directory. Wrapping that call makes a seeding failure stop there and not look like seven faulty services.

The present check that three diagnostics came back has to survive. I compare the number of diagnostics with the number of calls handed in, so it expects 1 in each orchestrator case and 3 in the usage case. For a turn without calls I return before parsing metadataJson. I have no evidence of what a plain answer carries there, and no tool diagnostics are wanted from it anyway.

The three tool calls keep their ids, tool names and arguments. I build each as a test::FakeToolCall from a small fixture function, since the schedule call is needed both alone and together with the others. The usage case has to send all three, because it expects a toolCallTotal of 3 and that number must not be weakened.

I keep the analytics row, the overview and the compaction figures in one case. They are read after the same recorded turn, and the checks ahead of the final one on the recent list are non-fatal, so a wrong count there does not stop the next check. Asking for the breakdown before any turn would also rest on how the dashboard treats an analytics database that may not exist yet, which the present test does not establish.

The two import cases need no turn. Their sessions come from the seeded queue file, and the requests name those sessions directly. The enqueue case does run a plain turn first, because today the item is queued in a session whose turn has finished. On a session that has never run, the daemon could conceivably treat the item differently, and that is not the behaviour this check is about.

One check can be sharpened safely. The legacy case compares only the content of the imported item, while the bucket loop already expects ids such as q_projp to come through the import unchanged. The item under ses_legacy is therefore also expected to keep item_legacy, so an import that copied the text under a new id would be caught.

The price is time: SetUp starts a daemon for each case, so there are seven starts instead of one. I accept that, because each case also gets its own data directory and model service, and no queued answer or recorded request can leak into another case's counts. The fixture name stays as it is, so a filter on the suite would still select all of the cases, and the opening comment needs to say that a forgotten wiring fails the test of what it serves.

@@ -4,7 +4,8 @@
 // the compaction audit reader (the breakdown's compaction figures hold a stored compaction), the
 // session queue (an item of the legacy queue file is imported, an enqueued item is kept), and the
 // team orchestrator's three faces and its connector side (agent tools of a turn). A forgotten
-// wiring answers an error or nothing, and fails here.
+// wiring answers an error or nothing, and fails the test of what it serves; the other tests
+// have daemons of their own and still report.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,7 +51,7 @@
   void SetUp() override {
     data_dir_ = fs::canonical(dir_.path()) / "data";
     test::write_openai_driver_data_dir(data_dir_, service_.base_url());
-    seed();
+    ASSERT_NO_FATAL_FAILURE(seed());
     daemon_ = std::make_unique<test::DaemonProcess>(test::DaemonProcess::Options{
         {"--data-dir", data_dir_.string(), "--host", "127.0.0.1", "--port", "0"},
         {{"VELQUINE_AUTH_TOKEN", kToken}, {"HOME", dir_.path().string()}},
@@ -147,58 +148,90 @@
     return found;
   }
 
+  static test::FakeToolCall tool_call(const std::string& id, const std::string& tool, const json& args) {
+    return {id, test::wire_name(tool), {args.dump()}};
+  }
+
+  // The Assistant's tools that reach the orchestrator: the schedule trigger, the topic spawner
+  // and the connector stream faces.
+  test::FakeToolCall schedule_call() const {
+    return tool_call("c_schedule", "@velquine.core:schedule.upsert",
+                     {{"teamId", team_id_},
+                      {"id", "sched_probe"},
+                      {"name", "daily"},
+                      {"scheduleExpr", "0 9 * * *"},
+                      {"promptTemplate", "整理"}});
+  }
+
+  test::FakeToolCall sessions_call() const {
+    return tool_call("c_sessions", "@velquine.core:agent.session_list", {{"teamId", team_id_}});
+  }
+
+  test::FakeToolCall attach_call() const {
+    return tool_call("c_attach", "@velquine.core:connector.attach_stream",
+                     {{"teamId", team_id_}, {"connectorId", "con_reply"}, {"target", "chat-1"}});
+  }
+
+  // Runs one turn of a new Assistant session to its end: the model asks for `calls`, if there
+  // are any, and then answers "done". Leaves the session in session_id_ and what the answer
+  // says of each call in by_call_.
+  void run_turn(const std::string& content, std::vector<test::FakeToolCall> calls = {}) {
+    const std::size_t call_count = calls.size();
+    if (call_count > 0) service_.push_answer(test::FakeChatAnswer::calling(std::move(calls)));
+    service_.push_answer(test::FakeChatAnswer::streamed_text({"done"}));
+
+    const auto created =
+        test::post_json(port_, kToken, "/api/rpc/session/chat/create", {{"projectId", "__assistant__"}});
+    session_id_ = json::parse(created.body, nullptr, false).value("sessionId", "");
+    ASSERT_FALSE(session_id_.empty()) << created.body;
+    const auto sent = test::post_json(port_, kToken, "/api/rpc/session/chat/send",
+                                      json{{"sessionId", session_id_}, {"content", content}});
+    ASSERT_EQ(sent.status, 200u) << sent.body;
+    const json answer = test::wait_for_assistant(port_, kToken, session_id_, "done");
+    ASSERT_TRUE(answer.is_object());
+    if (call_count == 0) return;
+    for (const auto& d : json::parse(answer.value("metadataJson", "{}")).value("toolDiagnostics", json::array()))
+      by_call_[d.value("toolCallId", "")] = d;
+    ASSERT_EQ(by_call_.size(), call_count) << answer.dump();
+  }
+
   test::ScratchDir dir_;
   fs::path data_dir_;
   std::string team_id_;
   test::FakeOpenAiServer service_;
   std::unique_ptr<test::DaemonProcess> daemon_;
   std::uint16_t port_ = 0;
+  // Set by run_turn.
+  std::string session_id_;
+  std::map<std::string, json> by_call_;
 };
 
-TEST_F(ProcessServicesDaemon, EveryInstalledServiceAnswersWithWhatItHolds) {
-  // The Assistant's turn reaches the schedule trigger, the topic spawner and the connector
-  // stream faces through its tools.
-  const json calls = json::array(
-      {{{"id", "c_schedule"},
-        {"tool", "@velquine.core:schedule.upsert"},
-        {"args",
-         {{"teamId", team_id_}, {"id", "sched_probe"}, {"name", "daily"}, {"scheduleExpr", "0 9 * * *"},
-          {"promptTemplate", "整理"}}}},
-       {{"id", "c_sessions"}, {"tool", "@velquine.core:agent.session_list"}, {"args", {{"teamId", team_id_}}}},
-       {{"id", "c_attach"},
-        {"tool", "@velquine.core:connector.attach_stream"},
-        {"args", {{"teamId", team_id_}, {"connectorId", "con_reply"}, {"target", "chat-1"}}}}});
-  std::vector<test::FakeToolCall> wire;
-  for (const auto& c : calls)
-    wire.push_back({c["id"].get<std::string>(), test::wire_name(c["tool"].get<std::string>()), {c["args"].dump()}});
-  service_.push_answer(test::FakeChatAnswer::calling(std::move(wire)));
-  service_.push_answer(test::FakeChatAnswer::streamed_text({"done"}));
-
-  const auto created = test::post_json(port_, kToken, "/api/rpc/session/chat/create", {{"projectId", "__assistant__"}});
-  const std::string session_id = json::parse(created.body, nullptr, false).value("sessionId", "");
-  ASSERT_FALSE(session_id.empty()) << created.body;
-  const auto sent = test::post_json(port_, kToken, "/api/rpc/session/chat/send",
-                                    json{{"sessionId", session_id}, {"content", "check the team"}});
-  ASSERT_EQ(sent.status, 200u) << sent.body;
-  const json answer = test::wait_for_assistant(port_, kToken, session_id, "done");
-  ASSERT_TRUE(answer.is_object());
-  std::map<std::string, json> by_call;
-  for (const auto& d : json::parse(answer.value("metadataJson", "{}")).value("toolDiagnostics", json::array()))
-    by_call[d.value("toolCallId", "")] = d;
-  ASSERT_EQ(by_call.size(), 3u) << answer.dump();
+TEST_F(ProcessServicesDaemon, ScheduleTriggerPreparesAndStoresASchedule) {
+  ASSERT_NO_FATAL_FAILURE(run_turn("check the team", {schedule_call()}));
   // The schedule was prepared by the orchestrator (its next run set) and stored.
-  EXPECT_TRUE(by_call["c_schedule"].value("success", false)) << by_call["c_schedule"].dump();
+  EXPECT_TRUE(by_call_["c_schedule"].value("success", false)) << by_call_["c_schedule"].dump();
   const auto schedules = team_db::TeamAutomationStore(data_dir_).list_schedules(team_id_);
   ASSERT_EQ(schedules.size(), 1u);
   EXPECT_EQ(schedules[0].id, "sched_probe");
   EXPECT_TRUE(schedules[0].next_run_at_ms.has_value());
-  EXPECT_TRUE(by_call["c_sessions"].value("success", false)) << by_call["c_sessions"].dump();
+}
+
+TEST_F(ProcessServicesDaemon, TopicSpawnerListsTheTeamsSessions) {
+  ASSERT_NO_FATAL_FAILURE(run_turn("check the team", {sessions_call()}));
+  EXPECT_TRUE(by_call_["c_sessions"].value("success", false)) << by_call_["c_sessions"].dump();
+}
+
+TEST_F(ProcessServicesDaemon, ConnectorSideLooksUpTheConnector) {
+  ASSERT_NO_FATAL_FAILURE(run_turn("check the team", {attach_call()}));
   // The connector side itself looked the connector up: no installed plugin declares its stream.
   const std::string no_stream = "[FAILED_PRECONDITION] connector 'con_reply' has no enabled reply stream";
-  EXPECT_NE(text_of(by_call["c_attach"], "error").find(no_stream), std::string::npos) << by_call["c_attach"].dump();
-
+  EXPECT_NE(text_of(by_call_["c_attach"], "error").find(no_stream), std::string::npos) << by_call_["c_attach"].dump();
+}
+
+TEST_F(ProcessServicesDaemon, UsageDashboardCountsTheTurnAndTheStoredCompaction) {
+  ASSERT_NO_FATAL_FAILURE(run_turn("check the team", {schedule_call(), sessions_call(), attach_call()}));
   // The analytics store wrote the turn's model request; the dashboard counts it.
-  EXPECT_EQ(recorded_calls(session_id, 1), 1);
+  EXPECT_EQ(recorded_calls(session_id_, 1), 1);
   const json overview = overview_with(1);
   EXPECT_EQ(overview.value("requestCount", 0), 1) << overview.dump();
   EXPECT_EQ(overview.value("toolCallTotal", 0), 3);
@@ -209,11 +242,17 @@
   EXPECT_EQ(compactions.value("totalSavedTokens", 0), 5000);
   ASSERT_EQ(compactions.value("recent", json::array()).size(), 1u);
   EXPECT_EQ(compactions["recent"][0].value("compactionId", ""), "cmp_seeded");
-
-  // The queue: the legacy file's item is imported, and an enqueued item is kept.
+}
+
+TEST_F(ProcessServicesDaemon, SessionQueueImportsTheLegacyFilesItem) {
   const json legacy = connect("ChatService", "GetQueueState", {{"sessionId", "ses_legacy"}, {"projectId", "agt_lead"}});
   ASSERT_EQ(legacy.value("items", json::array()).size(), 1u) << legacy.dump();
   EXPECT_EQ(legacy["items"][0].value("content", ""), "from the old file");
+  EXPECT_EQ(legacy["items"][0].value("queueItemId", ""), "item_legacy");
+}
+
+// A legacy bucket goes to the session and project it names, not to the name it was filed under.
+TEST_F(ProcessServicesDaemon, SessionQueueImportsABucketByWhatItNames) {
   const std::pair<json, std::string> imports[] = {
       {{{"sessionId", "ses-aaaa"}, {"projectId", "proj1"}}, ""},  // another session's bucket is not taken
       {{{"sessionId", "ses-bbbb"}, {"projectId", "p"}}, "q_projp"},
@@ -225,10 +264,15 @@
     for (const auto& i : state.value("items", json::array())) ids += i.value("queueItemId", "?");
     EXPECT_EQ(ids, wanted) << request.dump() << " -> " << state.dump();
   }
+}
+
+TEST_F(ProcessServicesDaemon, SessionQueueKeepsAnEnqueuedItem) {
+  // The item is enqueued in a session whose turn is over.
+  ASSERT_NO_FATAL_FAILURE(run_turn("just answer"));
   const json enqueued =
-      connect("ChatService", "EnqueueQueueItem", {{"sessionId", session_id}, {"content", "after this one"}});
+      connect("ChatService", "EnqueueQueueItem", {{"sessionId", session_id_}, {"content", "after this one"}});
   EXPECT_EQ(enqueued.value("content", ""), "after this one") << enqueued.dump();
-  const json queue = connect("ChatService", "GetQueueState", {{"sessionId", session_id}});
+  const json queue = connect("ChatService", "GetQueueState", {{"sessionId", session_id_}});
   ASSERT_EQ(queue.value("items", json::array()).size(), 1u) << queue.dump();
   EXPECT_EQ(queue["items"][0].value("queueItemId", ""), enqueued.value("queueItemId", "-"));
 }
